Components can override onTriggerStay and onCollisionStay, but the physics world only ever reports the start and the end of a contact, so those two hooks never run. A damage zone or conveyor has to track who is inside by itself. Please deliver stay events on every fixed step after the first in which a pair keeps touching, to the same receivers as enter and exit, with that step's contact values. Solid pairs should get none while no dynamic body in the pair is awake, so that piles of resting props cost nothing. Enter and exit must behave as they do now.

Component declares onTriggerStay and onCollisionStay next to the enter and exit hooks, so a game class can override them and reasonably expect calls. The merge in collectContacts() produces only two outcomes, though. A pair found only in this step's list is pushed with enter set to true, and a pair found only in the last step's list is pushed with it set to false. A pair found in both lists just advances i and j, and the comment above the loop says as much: Q passes "without an event".

deliverEvents() then walks n.events and picks between the enter and exit hooks from ev.enter. Nothing in that function calls a stay hook, and no entry for a continuing pair ever reaches it. The missing piece therefore spans both functions: the merge has to remember the continuing pairs, and the delivery has to tell them to the receivers.

The obvious idea is a third kind of PendingEvent, but that struct carries a single bool, enter, and lives in BulletNative.h. I want to keep this change inside the one source file, so I need somewhere else to hold the continuing pairs. Guessing the third state from the bool, by looking each false event up in the current list during delivery, would work but would make the meaning of enter depend on another list, and I do not like that.

There is already storage that is free at the right moment. Once the merge has read an entry of n.previous, that entry is no longer needed, because an exit copies it into n.events. After the swap, that older list sits in n.pairs with nothing useful in it, and collectContacts() clears it at the start of the next step. So I write the continuing pairs over the front of n.previous while merging, cut off the rest, and let the existing swap put them in n.pairs.

Overwriting a list while reading it needs care. The counter staying grows by at most one each time j grows by one, and j is advanced before the write, so the slot written is always one that has already been read. Taking the example from the comment, with P and Q in the last step and Q and R now, P goes out as an exit, Q is written into slot 0 of n.previous, and R goes out as an enter. The resize leaves only Q, and after the swap n.previous is Q and R while n.pairs is Q alone. Under the present lines the same input gives the same exit and enter, and Q is dropped without a word.

The entry I keep is the one from n.pairs, not the one from n.previous. They have the same keys, but only the first carries the point, normal and relative velocity of the current step. A box sliding along a floor should see its contact point move in onCollisionStay, and copying the older entry would lag one step behind. Exits keep carrying the values of the last touching step, since that branch is untouched.

Cost is the real reason to think twice about stays. Enter and exit are rare, but a stay repeats on every step for every continuing pair, and each one visits all components of up to two objects per side. A room full of props that have settled would pay that forever for contacts in which nothing happens. So a solid pair is kept for a stay only when at least one side has a dynamic body that is not sleeping. I check this in the merge, before any handler has run, so a handler that wakes a body cannot change which pairs are reported in the same step.

The sleep rule must not leak into the comparison itself. If I removed sleeping pairs from this step's list, they would look absent now and new on waking, which would produce a false exit followed by a false enter. Filtering only the copies written into n.previous avoids that, because the full list in n.pairs still becomes the next baseline. Trigger pairs are exempt from the rule: a zone that heals whoever stands in it should keep working when the body inside comes to rest, and a trigger pair need not involve a dynamic body at all.

On the delivery side, the present code spells out each call twice, once for enter and once for exit, for both sides and for both triggers and collisions. A third copy of each would make twelve nearly identical calls. Instead I describe each kind of event by a small constant holding two member pointers and a flag, and run one shared body for all three. Calling a virtual function through a member pointer still dispatches to the override, so a component sees exactly the hook it defines. The shared body has to be a lambda inside deliverEvents(), because it reads native_ of the colliders, which is private and open to PhysicsWorld, and a new member function would need the header.

The flag stands for the existing rule that an exit is not told once either collider has left the world, while an enter has no such check. A stay belongs with the exit here. If an earlier handler in the same step deactivates one of the colliders, it makes no sense to tell the other that they are still touching. The null checks on the handles and the second check before side b is told apply to stays as they do to the other two.

Order also needs a decision. I deliver all enters and exits first, in the order they have now, and the stays afterwards in a second loop. Existing handlers then run in the same sequence as before, and a pair cannot get both an enter and a stay in one step, because the merge puts it in one branch only. Both loops go by index and copy their entry, so neither relies on the storage of its list while handlers run.

One case deserves mention: a collider whose trigger setting changes while it is touching something. The keys do not change, so the merge treats it as the same pair, as it does today, and sends neither exit nor enter. With stays, the following steps report the kind recorded in the current step, so a pair that entered as a collision can go on as a trigger stay. I consider that the honest answer about the present state and leave the enter and exit side of it alone.

For a concrete sequence, take a body that overlaps a trigger on steps 10, 11 and 12 and is clear of it on step 13, still in the world. Today its components hear onTriggerEnter on step 10, nothing on steps 11 and 12, and onTriggerExit on step 13. With the new lines they hear onTriggerEnter on step 10, onTriggerStay on steps 11 and 12, and onTriggerExit on step 13. The trigger's own components hear the same sequence with the body's collider as the argument.

Tests should pin down that sequence for a trigger and for a solid pair, including that the first step gives an enter without a stay. They should check that both sides of a collision stay get opposite normals and relative velocities. A box left on a floor until it sleeps should stop producing stays, produce no exit, and resume stays without a new enter once it is woken and still touching. Finally, a handler that deactivates one collider during an enter should prevent a later stay of that collider in the same step.

@@ -20,8 +20,8 @@
 }  // namespace
 
 // Reduces Bullet's contact points to one entry per touching collider pair, then compares that list
-// with the previous step's to fill n.events. It calls no handlers; deliverEvents() does that from
-// the finished list.
+// with the previous step's to fill n.events and to leave the pairs due a stay event in n.pairs. It
+// calls no handlers; deliverEvents() does that from the finished lists.
 void PhysicsWorld::collectContacts() {
     Native& n = *native_;
     n.pairs.clear();
@@ -94,11 +94,20 @@
                               [](const ContactPair& x, const ContactPair& y) { return x.sameAs(y); }),
                   n.pairs.end());
 
-    // Merge against the last step's list: new pairs enter, missing ones exit.
+    // Solid pairs report a stay only while a dynamic body of theirs is awake, so props at rest cost
+    // no handler calls.
+    auto awake = [](const Handle<Collider>& side) {
+        const ColliderNative& cn = *side->native_;
+        return cn.inCompound && cn.body && !cn.body->isKinematic() && !cn.body->isSleeping();
+    };
+
+    // Merge against the last step's list: new pairs enter, missing ones exit, common ones stay.
     n.events.clear();
     size_t i = 0, j = 0;
-    // With P and Q in the last step and Q and R now, in that order, P exits, Q advances both lists
-    // without an event, and R enters.
+    // Staying pairs are written over the front of the last step's list. There is at most one for
+    // each entry already read, so no unread entry is lost.
+    size_t staying = 0;
+    // With P and Q in the last step and Q and R now, in that order, P exits, Q stays and R enters.
     while (i < n.pairs.size() || j < n.previous.size()) {
         if (j >= n.previous.size() || (i < n.pairs.size() && n.pairs[i] < n.previous[j])) {
             n.events.push_back({n.pairs[i++], true});
@@ -107,16 +116,29 @@
             // the pair still touched.
             n.events.push_back({n.previous[j++], false});
         } else {
-            ++i;
+            // A stay carries this step's point, normal and velocity, not those of the enter.
+            const ContactPair& now = n.pairs[i++];
             ++j;
-        }
-    }
-    // This step's pairs become the next comparison's baseline; the older list's storage is reused
-    // once pairs is cleared.
+            if (now.trigger || awake(now.a) || awake(now.b)) n.previous[staying++] = now;
+        }
+    }
+    n.previous.resize(staying);
+    // All of this step's pairs, sleeping ones included, become the next comparison's baseline;
+    // pairs is left with the staying ones for deliverEvents().
     n.previous.swap(n.pairs);
 }
 
 namespace {
+
+// The component hooks that one kind of contact event calls.
+struct ContactHooks {
+    void (Component::*trigger)(Collider&);
+    void (Component::*collision)(const Collision&);
+    bool requiresWorld;  // not told once either collider has left the physics world
+};
+constexpr ContactHooks ENTER_HOOKS{&Component::onTriggerEnter, &Component::onCollisionEnter, false};
+constexpr ContactHooks STAY_HOOKS{&Component::onTriggerStay, &Component::onCollisionStay, true};
+constexpr ContactHooks EXIT_HOOKS{&Component::onTriggerExit, &Component::onCollisionExit, true};
 
 // Calls every component not marked removed on an active object. Exceptions are logged per handler,
 // so one that throws does not keep the rest from hearing the event.
@@ -152,57 +174,56 @@
 
 }  // namespace
 
-// Hands out the events gathered by collectContacts(), side a before side b. Handlers may destroy
-// either collider, so the pair's handles are read again before the second side is told.
+// Hands out what collectContacts() gathered, the enters and exits first and then the stays, side a
+// before side b. Handlers may destroy either collider, so the pair's handles are read again before
+// the second side is told.
 void PhysicsWorld::deliverEvents() {
     Native& n = *native_;
-    for (size_t k = 0; k < n.events.size(); ++k) {
-        // Copied, so the event does not depend on the list's storage while handlers run.
-        const PendingEvent ev = n.events[k];
-        Collider* a = ev.pair.a.get();
-        Collider* b = ev.pair.b.get();
-        if (!a || !b) continue;
-        // Leaving the world (deactivated, destroyed, hidden) ends contacts without an exit.
-        if (!ev.enter && (!a->inPhysicsWorld() || !b->inPhysicsWorld())) continue;
-        if (ev.pair.trigger) {
-            if (ev.enter) {
-                toReceivers(*a, a->native_->body, [b](Component& c) { c.onTriggerEnter(*b); });
-                if (Collider* bb = ev.pair.b.get(); bb && ev.pair.a.get())
-                    toReceivers(*bb, bb->native_->body, [&ev](Component& c) { c.onTriggerEnter(*ev.pair.a.get()); });
-            } else {
-                toReceivers(*a, a->native_->body, [b](Component& c) { c.onTriggerExit(*b); });
-                if (Collider* bb = ev.pair.b.get(); bb && ev.pair.a.get())
-                    toReceivers(*bb, bb->native_->body, [&ev](Component& c) { c.onTriggerExit(*ev.pair.a.get()); });
-            }
-            continue;
+    auto deliver = [](const ContactPair& pair, const ContactHooks& hooks) {
+        Collider* a = pair.a.get();
+        Collider* b = pair.b.get();
+        if (!a || !b) return;
+        // Leaving the world (deactivated, destroyed, hidden) ends contacts without an exit or a
+        // further stay.
+        if (hooks.requiresWorld && (!a->inPhysicsWorld() || !b->inPhysicsWorld())) return;
+        if (pair.trigger) {
+            toReceivers(*a, a->native_->body, [&](Component& c) { (c.*hooks.trigger)(*b); });
+            if (Collider* bb = pair.b.get(); bb && pair.a.get())
+                toReceivers(*bb, bb->native_->body, [&](Component& c) { (c.*hooks.trigger)(*pair.a.get()); });
+            return;
         }
         // Both views are filled in before any handler runs, so side b gets the values as they were
         // before side a reacted. A normal of (0, 1, 0) for a becomes (0, -1, 0) for b.
         Collision toA{b,
                       b->native_->inCompound ? b->native_->body : nullptr,
                       &b->gameObject(),
-                      ev.pair.relativeVelocity,
-                      ev.pair.point,
-                      ev.pair.normal};
+                      pair.relativeVelocity,
+                      pair.point,
+                      pair.normal};
         Collision toB{a,
                       a->native_->inCompound ? a->native_->body : nullptr,
                       &a->gameObject(),
-                      -ev.pair.relativeVelocity,
-                      ev.pair.point,
-                      -ev.pair.normal};
-        if (ev.enter)
-            toReceivers(*a, a->native_->body, [&toA](Component& c) { c.onCollisionEnter(toA); });
-        else
-            toReceivers(*a, a->native_->body, [&toA](Component& c) { c.onCollisionExit(toA); });
+                      -pair.relativeVelocity,
+                      pair.point,
+                      -pair.normal};
+        toReceivers(*a, a->native_->body, [&](Component& c) { (c.*hooks.collision)(toA); });
         // If either collider went away during side a's handlers, side b is not told, since toB
         // points at a and its receiver is b.
-        if (!ev.pair.a.get() || !ev.pair.b.get()) continue;
-        if (ev.enter)
-            toReceivers(*b, b->native_->body, [&toB](Component& c) { c.onCollisionEnter(toB); });
-        else
-            toReceivers(*b, b->native_->body, [&toB](Component& c) { c.onCollisionExit(toB); });
+        if (!pair.a.get() || !pair.b.get()) return;
+        toReceivers(*b, b->native_->body, [&](Component& c) { (c.*hooks.collision)(toB); });
+    };
+
+    // Entries are copied, so neither loop depends on its list's storage while handlers run.
+    for (size_t k = 0; k < n.events.size(); ++k) {
+        const PendingEvent ev = n.events[k];
+        deliver(ev.pair, ev.enter ? ENTER_HOOKS : EXIT_HOOKS);
     }
     n.events.clear();
+    for (size_t k = 0; k < n.pairs.size(); ++k) {
+        const ContactPair pair = n.pairs[k];
+        deliver(pair, STAY_HOOKS);
+    }
+    n.pairs.clear();
 }
 
 }  // namespace eng
